Drawing a drop shadow, glow or bevel repeats work for every pixel that cannot differ between pixels. The offset is fixed for a whole Apply call, yet each mask sample derives its bilinear weights again and tests each mask read against the mask's edges. The two-sided kinds pay this twice per pixel. Please have the weights settled once per call and the mask read without a bounds test per pixel, since this is the inner loop of the whole shadow family. The drawn pixels must stay exactly as they are today.

The cost sits in ShadowMask::Sample. Apply calls it once per pixel for the one-sided kinds and twice when twoSided is set. Each call splits a position in 1/256 pixels into a whole part and a fraction, fetches up to four neighbours through At, and computes four weights. At subtracts the mask's origin, runs four comparisons and multiplies to find the index. A two-sided pixel can therefore go through At eight times.

Most of that work has the same result for every pixel. The position passed in is x * 256 plus or minus offset256X, and likewise for y. The multiple of 256 contributes nothing to the low eight bits, so fx and fy depend on the offset alone. The weights are functions of fx and fy only, so they too are constant for the whole area. The whole part is simply x plus a constant, because the shift floors and x * 256 is an exact multiple.

An example shows it. Take a one-sided shadow whose offset is 724/256 pixels on both axes, that is a whole part of 2 and a fraction of 212. For the pixel at x = 10 the present code passes 2560 - 724 = 1836, which gives whole part 7 and fraction 44. For x = 11 it passes 2092, which gives 8 and again 44. The weights come out as w10 = 36, w01 = 36, w11 = 7 and w00 = 177 both times.

I move that split into a small MaskShift value built from the offset. For -724 it holds dx = -3 and the same four weights, 177, 36, 36 and 7. Across a vertical edge with 0 on the left and 255 on the right, the sum is 255 * 43 = 10965, and shifting by 8 gives 42. The present Sample gives 42 for that pixel as well, since the products, the rounding and the final shift are unchanged.

The second constant is the outcome of the bounds test. The growth beside the mask's set-up is the blur margin, plus the absolute whole offset, plus 2. With offset 724, reading backwards starts 3 pixels to the left of the pixel, which is one more than the whole offset. Reading forwards starts 2 pixels to the right and needs one more for the right-hand neighbour, which again makes 3. So a read goes at most one pixel past the whole offset on either side, and the margin of 2 always covers it.

This means that At never has to return background for a pixel of the area, and the test can go. It does rest on the mask's rectangle being the area grown by growX and growY on all four sides. The names and the size test suggest that strongly, but I still want to check that Grow adds the margins plainly. Because the margin now carries a guarantee instead of merely being generous, I say so in the comment above growX and growY.

With the per-pixel test gone, a whole row is the natural unit. SampleRow finds the address of the first sample once and then walks along two rows of the mask. It also carries the right-hand pair of values over as the left-hand pair of the next pixel, so each step loads two bytes instead of four. Its results are 0 to 255, because the weights sum to 256 and no input exceeds 255, and a row of uint8_t is enough to hold them.

I considered keeping Sample and only passing the weights in. That would save the multiplications, but it would leave the comparisons in At, which are the larger share of the branches. Another way would be to shift the entire mask into a second image before the colour loop. That needs a second buffer of the area's size, and two of them for the two-sided kinds, while a row buffer is reused for every row and costs at most two rows of bytes.

Sample has two early returns, and both need an equivalent. When the fraction is zero on both axes it returns v00. In the new form w00 is then 256, and SampleRow copies the upper row without touching the lower one. The condition w00 == 256 also holds for some tiny fractions, such as fx = fy = 1, where the other three weights round down to 0. The weighted sum would be v00 * 256 >> 8 there too, so the copy is still exact.

The other early return covers four equal neighbours. I drop it, because the weights sum to exactly 256 and the weighted sum of four equal values v is v * 256, which shifts back to v. Only speed was at stake there, and a compare of three values per pixel is hardly cheaper than the multiplications it avoids. Leaving it out also makes the loop body free of branches, which gives the optimizer a better chance.

The two-sided case needs care with signs and rounding. Today s is the sample at plus the offset minus the sample at minus the offset, and each sample is rounded down before the subtraction. I keep that order by sampling two separate rows, ahead and behind, and subtracting afterwards. Merging both into one weighted sum would round once and could change a bevel by one step. With an offset of -128/256 on both axes, forwards has dx = -1 and backwards has dx = 0, each with four weights of 64.

Negative offsets are the place where a mistake would hide. MaskShift uses the same arithmetic shift and the same & 0xFF as Sample, so -128 splits into -1 and 128 and not into 0 and a negative fraction. Since dx can be negative, I add it to x and subtract area.xmin before converting to size_t. The sum is non-negative under the margin argument, so nothing wraps on the way to the pointer.

The background member only remains as a fill value once At is gone. The mask still has to start at 255 for the inverted kinds and at 0 otherwise, since the pixels around the object feed the blur and the samples. I pass that value straight to assign and remove the member. The lastS logic stays: it still compares s with the previous pixel's sample and recomputes colour only on a change.

Tests should pin identical pixels, not speed. Useful cases are a whole-pixel offset, a fractional offset on one axis and on both, and negative offsets, each for a one-sided and a two-sided kind. An inner shadow should be among them, because its mask is filled with 255 and a wrong read near the border would show at once. An object close to the destination's edge with a large offset and little blur exercises the margin most tightly, and an address sanitizer run over those cases would confirm the bounds argument.

@@ -48,36 +48,52 @@
     return r > 1e6 ? 1000000 : int32_t(r);
 }
 
+// The fixed distance from destination pixels to the mask positions they read, given in 1/256
+// pixels. All pixels share its fraction, so the bilinear weights are worked out once.
+struct MaskShift {
+    int32_t dx, dy;              // whole pixels
+    int32_t w00, w10, w01, w11;  // weights of the four neighbours, 256 in sum
+
+    MaskShift(int32_t x256, int32_t y256) {
+        // The shift floors and the mask keeps a matching positive fraction: distance -1 is pixel
+        // -1 with fraction 255.
+        dx = x256 >> 8;
+        dy = y256 >> 8;
+        const int32_t fx = x256 & 0xFF, fy = y256 & 0xFF;
+        // The three products round down, and giving the rest to w00 keeps the sum at 256. With fx
+        // = fy = 128 each weight is 64; with fx = fy = 1 the three are 0 and w00 is 256.
+        w10 = ((256 - fy) * fx) >> 8;
+        w01 = (fy * (256 - fx)) >> 8;
+        w11 = (fy * fx) >> 8;
+        w00 = 256 - w10 - w01 - w11;
+    }
+};
+
 // The blurred mask, with its place on the destination.
 struct ShadowMask {
     Rect area;  // destination pixels the mask covers
     int32_t width = 0, height = 0;
-    // What At returns outside the mask. It has to match the value the mask is filled with, or
-    // blending at the mask's border would show an edge.
-    uint8_t background = 0;
     std::vector<uint8_t> values;
 
-    int32_t At(int32_t x, int32_t y) const {
-        x -= area.xmin;
-        y -= area.ymin;
-        if (x < 0 || y < 0 || x >= width || y >= height) return background;
-        return values[size_t(y) * size_t(width) + size_t(x)];
-    }
-    // Bilinear at a position in 1/256 pixels; the base neighbour takes what the others
-    // leave of 256.
-    int32_t Sample(int32_t x256, int32_t y256) const {
-        // The shift floors and the mask keeps a matching positive fraction: position -1 is pixel
-        // -1 with fraction 255.
-        const int32_t x = x256 >> 8, y = y256 >> 8, fx = x256 & 0xFF, fy = y256 & 0xFF;
-        const int32_t v00 = At(x, y);
-        if (fx == 0 && fy == 0) return v00;
-        const int32_t v10 = At(x + 1, y), v01 = At(x, y + 1), v11 = At(x + 1, y + 1);
-        if (v00 == v10 && v00 == v01 && v00 == v11) return v00;
-        // The three products round down, and giving the rest to w00 keeps the sum at 256. With fx
-        // = fy = 128 each weight is 64; with fx = fy = 1 the three are 0 and w00 is 256.
-        const int32_t w10 = ((256 - fy) * fx) >> 8, w01 = (fy * (256 - fx)) >> 8, w11 = (fy * fx) >> 8;
-        const int32_t w00 = 256 - w10 - w01 - w11;
-        return (v00 * w00 + v10 * w10 + v01 * w01 + v11 * w11) >> 8;
+    // Bilinear samples for `count` destination pixels from (x, y) to the right, each moved by the
+    // shift. No bounds are tested: the mask has to cover the moved pixels and their right and
+    // lower neighbours.
+    void SampleRow(int32_t x, int32_t y, const MaskShift& shift, size_t count, uint8_t* out) const {
+        const size_t column = size_t(x + shift.dx - area.xmin), line = size_t(y + shift.dy - area.ymin);
+        const uint8_t* upper = values.data() + line * size_t(width) + column;
+        if (shift.w00 == 256) {
+            for (size_t i = 0; i < count; i++) out[i] = upper[i];
+            return;
+        }
+        const uint8_t* lower = upper + width;
+        // The right-hand pair of one pixel is the left-hand pair of the next.
+        int32_t v00 = upper[0], v01 = lower[0];
+        for (size_t i = 0; i < count; i++) {
+            const int32_t v10 = upper[i + 1], v11 = lower[i + 1];
+            out[i] = uint8_t((v00 * shift.w00 + v10 * shift.w10 + v01 * shift.w01 + v11 * shift.w11) >> 8);
+            v00 = v10;
+            v01 = v11;
+        }
     }
 };
 
@@ -216,7 +232,8 @@
     const Offset o = ComputeOffset(scale);
     ShadowMask mask;
     // The mask needs room for the blur, the offset and the neighbouring pixels of bilinear
-    // sampling. The sums stay in 64 bits until the size test has passed.
+    // sampling. SampleRow tests no bounds and reads up to one pixel past the whole offset on
+    // either side, which the 2 covers. The sums stay in 64 bits until the size test has passed.
     const int64_t growX = int64_t(rx) + (o.ox < 0 ? -int64_t(o.ox) : o.ox) + 2;
     const int64_t growY = int64_t(ry) + (o.oy < 0 ? -int64_t(o.oy) : o.oy) + 2;
     if (Width(area) + 2 * growX > kMaxMaskSide || Height(area) + 2 * growY > kMaxMaskSide) return false;
@@ -226,8 +243,7 @@
     // Inner shadows and glows come from the space around the object, so the mask holds 255 - alpha
     // and everything beyond the object counts as 255.
     const bool invert = p.inner && (kind == FilterKind::kDropShadow || kind == FilterKind::kGlow);
-    mask.background = invert ? 255 : 0;
-    mask.values.assign(size_t(mask.width) * size_t(mask.height), mask.background);
+    mask.values.assign(size_t(mask.width) * size_t(mask.height), uint8_t(invert ? 255 : 0));
     const Rect covered = Intersect(placed, mask.area);
     for (int32_t y = covered.ymin; y < covered.ymax; y++) {
         // Shifted back by xmin so that the row can be indexed with destination coordinates.
@@ -253,6 +269,12 @@
     const uint32_t c1 = Premultiplied(p.color), c2 = Premultiplied(p.secondColor);
     // Joins whole part and fraction again: 2 and 212 give 724, -1 and 128 give -128.
     const int32_t offset256X = o.ox * 256 + o.fx, offset256Y = o.oy * 256 + o.fy;
+    // Reading at the position minus the offset moves the effect by plus the offset. The two-sided
+    // kinds read at plus the offset as well.
+    const MaskShift shiftBack(-offset256X, -offset256Y), shiftForth(offset256X, offset256Y);
+    // One row of samples for each direction, reused from row to row.
+    const size_t columns = size_t(Width(area));
+    std::vector<uint8_t> behind(columns), ahead(p.twoSided ? columns : 0);
     // Turns a mask sample into a premultiplied colour. Samples run from 0 to 255, or from -255 to
     // 255 when two-sided, and a strength of 256 leaves them unscaled: a sample of 100 at strength
     // 512 gives 200.
@@ -279,21 +301,18 @@
     };
     for (int32_t y = area.ymin; y < area.ymax; y++) {
         uint32_t* out = result.Row(y - area.ymin) - area.xmin;
+        mask.SampleRow(area.xmin, y, shiftBack, columns, behind.data());
+        if (p.twoSided) mask.SampleRow(area.xmin, y, shiftForth, columns, ahead.data());
         // No sample can have this value, so the first pixel of each row computes its colour; runs
         // of equal samples then reuse it.
         int32_t lastS = INT32_MIN;
         uint32_t colour = 0;
         for (int32_t x = area.xmin; x < area.xmax; x++) {
-            int32_t s;
-            if (p.twoSided) {
-                // Where the mask is flat the two samples cancel to 0; opposite edges of the object
-                // give opposite signs.
-                s = mask.Sample(x * 256 + offset256X, y * 256 + offset256Y) -
-                    mask.Sample(x * 256 - offset256X, y * 256 - offset256Y);
-            } else {
-                // Reading at the position minus the offset moves the effect by plus the offset.
-                s = mask.Sample(x * 256 - offset256X, y * 256 - offset256Y);
-            }
+            const size_t column = size_t(x - area.xmin);
+            int32_t s = behind[column];
+            // Where the mask is flat the two samples cancel to 0; opposite edges of the object give
+            // opposite signs.
+            if (p.twoSided) s = ahead[column] - s;
             if (s != lastS) {
                 colour = colourOf(s);
                 lastS = s;
